The one-time setup of the particle benchmark is hard to read. A single block builds the engine, spells out every property of the particle definition, seeds the generator and emits the population. The shared world also keeps the whole engine, although the timed function only takes the scene manager from it, and the heading that all particles share is declared anew for each particle. Please make the setup read as a short sequence of steps, and have the world hold just what the measurement uses. The particles, their order of creation and the measured work must stay as they are.

The static initialiser in World() does several jobs at once. It creates the benchmark engine, makes a ParticleManager and publishes it in g_particleManager, and then sets twelve properties on a ParticleDef before it reaches the seed and the emission loop. The property assignments take up the largest part of that block. Anyone checking the order of the steps, which is what matters for a repeatable run, has to read past radii, colours and drag to find it.

The second awkward point is what ParticleWorld holds. It stores a GameEngine pointer, but UpdateAndQueue only uses it to reach sceneManager. The other use of the engine is during setup, where the initialiser needs materialManager to create the spark material, and there the local bench already provides it. The struct therefore suggests a wider dependency than the measurement has.

I want a function, NewSparkDefinition, that takes the particle manager and the material manager and returns the finished definition. Passing those two managers by reference states exactly what the definition depends on. The initialiser then creates the engine, records the scene, makes and publishes the manager, obtains the definition, seeds and emits. I considered handing the function the whole ParticleWorld, but that would force the world to keep the engine or the material manager only for setup, which is the excess I want to remove.

I leave the emission loop where it is instead of giving it a function too. It is short, and it belongs next to Random::ResetSeed, because the two together determine the starting state. What I do change is the heading. It is a constant (1, 0.5, 0) declared inside the body, with a comment after it explaining that it does not vary. Declaring it once before the loop makes the code say this directly, and the comment can shrink to one line. Emit takes the direction as a pointer to const Vector3, so sharing one constant object between the calls is safe.

The order of operations needs care. The comment in the initialiser says that g_particleManager is set before any definition is made, so the call to NewSparkDefinition has to come after that assignment. Inside the function, NewDefinition still runs before CreateSolidMaterial, and the properties are assigned in the same sequence as today. The whole definition is still complete before ResetSeed(17, 29), so whatever random draws the emission makes start from the same state.

Reading sceneManager during setup is earlier than today, when UpdateAndQueue reads it on each call. That is sound, because CreateBenchEngine returns an engine with its material and scene managers already joined, and the present setup relies on the same guarantee for materialManager. Nothing in the benchmark should replace the scene manager afterwards, so the stored pointer probably stays valid for the whole process. The pointer load happens before the timed loop in both arrangements, so it does not enter the measurement.

Two indices show that the emitted population is the same. For i = 0 the present loop emits at (20, 20, 0) with heading (1, 0.5, 0). For i = 250 the column is 50 and the row is 2, so the position is (400, 31.2, 0), up to float rounding, with the same heading. With the heading declared before the loop, both calls receive the same positions, the same heading values, an amount of 1.0f and a null target. The position expression itself does not change, so neither does its rounding.

There is no new behaviour to pin down with a test of its own. A useful check is that the benchmark still builds and that its population is still the 10,000 particles given by kParticles. The timing should stay within its usual noise, because the loop that is timed calls the same functions on the same objects. The engine header is still needed, since the initialiser goes through bench.engine to reach both managers.

@@ -21,9 +21,29 @@
 constexpr int kParticles = 10000;
 
 struct ParticleWorld {
-    GameEngine* engine = nullptr;
+    SceneManager* scene = nullptr;
     ParticleManager* particles = nullptr;
 };
+
+// The definition every particle is emitted from: a 2D spark under a random force and a light
+// drag.
+ParticleDef* NewSparkDefinition(ParticleManager& particles, MaterialManager& materials)
+{
+    ParticleDef* def = particles.NewDefinition();
+    def->material = materials.CreateSolidMaterial(8, 8, "spark.tga", 255, 200, 100, 255);
+    def->Is2D = 1;
+    def->Life = 1.0e9f;  // they live through every repetition
+    def->SetInitRad(2.0f);
+    def->SetDestRad(1.0f);
+    def->SetInitColour({1.0f, 0.8f, 0.4f, 1.0f});
+    def->SetDestColour({1.0f, 0.0f, 0.0f, 0.0f});
+    def->ForceChaos = {0.05f, 0.05f, 0.0f};
+    def->Drag = 0.1f;
+    def->force = force_basic;
+    def->move = move_basic;
+    def->DirSource = kDirSourceVel;
+    return def;
+}
 
 ParticleWorld& World()
 {
@@ -32,34 +52,21 @@
     static ParticleWorld world = [] {
         const BenchEngine bench = CreateBenchEngine("quorvex-bench-particles");
         ParticleWorld w;
-        w.engine = bench.engine;
+        w.scene = bench.engine->sceneManager;
         w.particles = new ParticleManager();
         // The global manager pointer is set to this manager before any definition is made or
         // emitted from.
         g_particleManager = w.particles;
-        ParticleDef* def = w.particles->NewDefinition();
-        def->material = w.engine->materialManager->CreateSolidMaterial(8, 8, "spark.tga", 255, 200, 100, 255);
-        def->Is2D = 1;
-        def->Life = 1.0e9f;  // they live through every repetition
-        def->SetInitRad(2.0f);
-        def->SetDestRad(1.0f);
-        def->SetInitColour({1.0f, 0.8f, 0.4f, 1.0f});
-        def->SetDestColour({1.0f, 0.0f, 0.0f, 0.0f});
-        def->ForceChaos = {0.05f, 0.05f, 0.0f};
-        def->Drag = 0.1f;
-        def->force = force_basic;
-        def->move = move_basic;
-        def->DirSource = kDirSourceVel;
+        ParticleDef* def = NewSparkDefinition(*w.particles, *bench.engine->materialManager);
         // A fixed seed gives every process the same random state at emission.
         Random::ResetSeed(17, 29);
+        // Every particle starts with the same heading. The loop only varies the position.
+        const Vector3 heading = {1.0f, 0.5f, 0.0f};
         for (int i = 0; i < kParticles; ++i) {
             // A grid of 100 columns × 100 rows. x runs from 20 to 20 + 99 × 7.6 = 772.4 and y from
             // 20 to 574.4, inside the 800 × 600 screen.
             const Vector3 at = {20.0f + static_cast<float>(i % 100) * 7.6f, 20.0f + static_cast<float>(i / 100) * 5.6f,
                                 0.0f};
-            const Vector3 heading = {1.0f, 0.5f, 0.0f};
-            // Every particle starts with the same heading, (1, 0.5, 0). The loop only varies the
-            // position.
             def->Emit(&at, &heading, 1.0f, nullptr);
         }
         return w;
@@ -70,7 +77,7 @@
 void UpdateAndQueue(benchmark::State& state)
 {
     ParticleWorld& w = World();
-    SceneManager* scene = w.engine->sceneManager;
+    SceneManager* scene = w.scene;
     for (auto _ : state) {
         // Nothing flushes the queue here, so the count is reset by hand. Each update then queues
         // into a queue that starts at zero triangles.
